The night-audit script tests cover a work folder with the user's own UserId.Sys, alone or beside a hotel database, but not one holding only a hotel database. They also do not show that the user's unrelated files in that folder survive a normal run, a refused run or a run with --replace. Please cover these cases, because a mistake there would destroy data the script did not make.

The table of refused folders has three rows: `UserId.Sys`, `userid.SYS`, and `hotel.db` together with `UserId.Sys`. A `UserId.Sys` in some spelling is therefore present in each of them. If the script looked for a hotel database only after finding a `UserId.Sys`, all three rows would still get the names they expect, and a folder holding nothing but `hotel.db` would be overwritten unnoticed. The rows also list only files the script is meant to recognise, so they say nothing about what happens to anything else the user keeps in the same folder.

For the first gap, a row in the existing table is enough. With `Files` set to `hotel.db`, the expected text is `holds hotel.db, which`. This follows the pattern of the other rows, where one file gives `holds UserId.Sys, which` and two files give both names separated by a blank. The row goes through the same loop as its neighbours, so it should get the same checks of the refusal and the replacement without any new code.

The second gap needs a test of its own. Adding `notes.txt` to a `Files` list would be wrong, because that table treats its files as ones the refusal names, and an unrelated file should not be named. A separate small table varies the options, whether the folder holds the user's `UserId.Sys`, and the expected status. A folder with only other files runs with status 0, which also shows that they are no reason to refuse it. The user's `UserId.Sys` without an option gives status 2, and with `--replace` it gives status 0. After each run both unrelated files must still hold their text.

Take a script that emptied the whole work folder on `--replace`. The present rows have no `notes.txt`, so they cannot reveal the loss. In the new test, `ReadBytes` gives an empty string for a missing file, which differs from `the user's own notes.txt`, and the failure message names the case and the file. Likewise, for a folder with only `hotel.db`, the present table expects nothing, while the new row requires the refusal to name that file. I put one unrelated file at the top of the folder and one in `archive`, since a careless clean-up could remove subfolders while sparing plain files, or the reverse.

Each case starts from a freshly made work folder, so files left by a previous run cannot decide the next result. I leave the contents of the export folder out, because the script may have good reason to rewrite files there. I also do not pin any wording in the new test: the status and the bytes are what matter to the user. The script itself does not change, and these expectations rest on its promise to replace only the hotel files it names, so the new cases still have to be run against it.

@@ -78,6 +78,7 @@
     } cases[] = {
         {"a UserId.Sys", {"UserId.Sys"}, "holds UserId.Sys, which"},
         {"a UserId.Sys in other letter case", {"userid.SYS"}, "holds userid.SYS, which"},
+        {"a hotel database alone", {"hotel.db"}, "holds hotel.db, which"},
         {"a hotel database and its UserId.Sys", {"hotel.db", "UserId.Sys"}, "holds UserId.Sys hotel.db, which"},
     };
     for (const auto& c : cases) {
@@ -99,6 +100,32 @@
             EXPECT_FALSE(std::filesystem::exists(work / f) && ReadBytes(work / f).rfind("the user's", 0) == 0)
                 << c.What << ": " << f;
         EXPECT_EQ(RunScript(GoodBatch), 0) << c.What << ": the script's own files\n" << Output;
+    }
+}
+
+// The user's other files in the work folder are no reason to refuse it, and they stay as they are
+// whether the script runs, refuses the folder or replaces the user's UserId.Sys.
+TEST_F(NightAuditScript, LeavesTheOtherFilesOfTheWorkFolderAsTheyAre) {
+    const std::filesystem::path work = Folder / "work";
+    const std::vector<std::string> others = {"notes.txt", "archive/old-notes.txt"};
+    const struct {
+        const char* What;
+        const char* Options;
+        bool OwnUserIdSys;  // the folder holds a UserId.Sys of the user's
+        int Status;
+    } cases[] = {
+        {"a folder with other files only", "", false, 0},
+        {"a folder that is refused", "", true, 2},
+        {"a folder whose UserId.Sys is replaced", "--replace", true, 0},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(work);
+        std::filesystem::create_directories(work / "archive");
+        for (const std::string& f : others) std::ofstream(work / f) << "the user's own " << f;
+        if (c.OwnUserIdSys) std::ofstream(work / "UserId.Sys") << "the user's own UserId.Sys";
+        EXPECT_EQ(RunScript(GoodBatch, c.Options), c.Status) << c.What << "\n" << Output;
+        for (const std::string& f : others)
+            EXPECT_EQ(ReadBytes(work / f), "the user's own " + f) << c.What << ": " << f;
     }
 }
 
